Deleting a password from the Secret Service reports success even when the item sits in a locked collection, because libsecret passes over locked items without an error. The caller then believes the password is gone although it is still stored. Deleting should cover locked matches as well, asking the user to unlock them where the service needs that. If a matching item is still stored afterwards, for example because the user dismissed the prompt, the call should fail with a readable message. Deleting a password that does not exist must still succeed, and libsecret's own errors must still be passed on.

The contract in the Keychain interface is simple: delete_password deletes the password, a missing one is not an error, and any failure carries the store's error text. The present body calls secret_password_clear_sync once, ignores its gboolean result and fails only if a GError is set. The comment above the call justifies this by saying that FALSE without an error only means that there was nothing to delete.

That comment is where the problem lies. libsecret documents the clear call as removing the unlocked items that match, so a match in a locked collection is passed over. The result is then FALSE with no GError, which is exactly what a missing item gives. The function returns an empty Status in both cases, and a caller has no means of telling that the password is still in the keyring.

Testing the gboolean would not repair this, because FALSE covers both the harmless case and the bad one. TRUE is not conclusive either: if one match is in an unlocked collection and another in a locked one, the clear removes the first and leaves the second. I need to ask the service what matches, not interpret the result of the clear. secret_password_search_sync does that with the same schema and attributes, and it takes flags that decide how many matches it returns and whether it unlocks them.

So the delete gets three steps. The first is a search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which finds every match and tries to unlock it. SECRET_SEARCH_ALL matters, since without it the search stops at one item and a second locked copy would stay locked. If nothing matches, the function returns success straight away. Otherwise the existing clear call runs unchanged. Finally a plain search with SECRET_SEARCH_NONE checks whether anything still matches; a single leftover is enough to know, so it neither needs the full list nor prompts again.

The final search is necessary because libsecret does not treat a failed unlock as a failed search. If the user dismisses the prompt, the first search can still return the item with no GError, and the clear then passes over it just as it does today. An alternative is to take the items from the first search and call secret_item_delete_sync on each, checking secret_item_get_locked beforehand. However, the password calls can also run on a backend whose results are not SecretItem objects, so I prefer to stay with the password API throughout and judge by what remains stored.

Take service "demo" and account "token", with one matching item in a locked collection. Under the present lines the clear removes nothing, e.error stays null and the caller gets a successful Status while the item remains. Under the new lines the user is asked to unlock. If they agree, the clear deletes the item, the last search comes back empty and the Status is successful. If they dismiss the prompt, the last search still finds the item, and the Status fails with "the secret is still stored; its keyring may be locked". With no matching item at all, both versions succeed, but the new one returns after the first search.

The search returns a GList that owns its elements, so it needs a deleter next to PasswordFree that releases both the list and the object references. An empty GList is a null pointer, which means that a unique_ptr over it is false exactly when nothing was found, and the conditions read naturally. The search does not ask for SECRET_SEARCH_LOAD_SECRETS, because a delete has no use for the passwords themselves. The single ErrorHolder can serve the three calls in turn, since each error is checked and returned before the next call starts.

Two effects are visible to callers. A delete can now block on an unlock prompt, so whether any caller runs it on a thread that must not wait still has to be checked. It can also fail where it used to claim success, and a caller that ignores the Status probably should not. An error from either search is returned with libsecret's text, including one from the last search: at that point the clear has reported no error, but I cannot confirm that the item is gone, and a failure is the more honest answer.

Tests need a Secret Service whose collections can be locked, probably a private session bus with a mock service. They should pin down that a missing item succeeds, that an unlocked item is removed, that a locked item is removed once the unlock is granted, and that a refused unlock gives a failed Status with the item still stored. A case with one unlocked and one locked match is worth adding, because there the clear reports TRUE although a copy remains.

@@ -2,7 +2,8 @@
  * Reads, stores and deletes passwords in the Secret Service through libsecret's synchronous
  * password calls, keyed by the attributes service and account under one shared schema. Each call
  * copies the string views into std::string to get NUL-terminated values, and an ErrorHolder frees
- * any GError on every path.
+ * any GError on every path. libsecret clears only unlocked items, so a delete first unlocks the
+ * matching ones and afterwards checks that none is left.
  */
 #include "platform/linux/session/secret_keychain.h"
 
@@ -40,6 +41,23 @@
   void operator()(gchar* password) const { secret_password_free(password); }
 };
 
+struct ItemListFree {
+  // A search result owns the list as well as one reference to each item in it.
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// An empty GList is a null pointer, so an ItemList is false when nothing was found.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Finds the items stored under the attributes without loading their passwords. `flags` combines
+// SecretSearchFlags: by default a search stops at one item and leaves locked items locked.
+ItemList find_items(const std::string& service, const std::string& account, int flags,
+                    GError** error) {
+  return ItemList(secret_password_search_sync(
+      generic_schema(), static_cast<SecretSearchFlags>(flags), nullptr, error, "service",
+      service.c_str(), "account", account.c_str(), nullptr));
+}
+
 }  // namespace
 
 std::optional<std::string> SecretKeychain::read_password(std::string_view service,
@@ -71,10 +89,23 @@
 Status SecretKeychain::delete_password(std::string_view service, std::string_view account) {
   const std::string s(service), a(account);
   ErrorHolder e;
-  // FALSE without an error only means that there was nothing to delete.
+  // The clear below passes over locked items without an error, so all matches are unlocked first.
+  // The service may prompt the user for this.
+  const ItemList found = find_items(s, a, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &e.error);
+  if (e.error) return fail(e.text("the secret could not be looked up"));
+  // A missing item is not an error.
+  if (!found) return {};
+
+  // The result is not used: FALSE can mean a locked item, and TRUE can still leave a locked copy
+  // in another collection.
   secret_password_clear_sync(generic_schema(), nullptr, &e.error, "service", s.c_str(), "account",
                              a.c_str(), nullptr);
   if (e.error) return fail(e.text("the secret could not be deleted"));
+
+  // A dismissed prompt gives no error either; it only shows in an item that is still there.
+  const ItemList left = find_items(s, a, SECRET_SEARCH_NONE, &e.error);
+  if (e.error) return fail(e.text("the deletion of the secret could not be checked"));
+  if (left) return fail("the secret is still stored; its keyring may be locked");
   return {};
 }
 
